The status item works out what it shows twice on every redraw. The picture and the tooltip each test the casting flag, the paused flag and the waiting room for themselves, so the rule that casting wins over the waiting room is written in two places that can drift apart. The tooltip also mixes that rule with finding the receiver's name and naming the other receivers. The rule should stand in one place, and both picture and text of a redraw should follow from the same answer. The pictures and texts for each situation must stay as they are.

Each redraw goes through present, which asks image for a picture and toolTip for a text. Both functions start from the same three facts: QuorviGlobal::getIsCasting, QuorviGlobal::getIsPauseCast and the waitingRoom field of Look. Each of them spells out its own chain of conditions over these facts. The two chains agree today, but nothing in the code makes them agree.

The precedence is the part that matters. While a cast runs, the waiting room is ignored, and the paused flag has a meaning only while a cast runs. In image this follows from an early return on the casting flag, and in toolTip from a longer block that returns before waitingRoom is tested. If somebody adds a fifth situation or changes the order in one function only, the item shows one thing and says another.

There is also a small timing aspect. The casting and paused flags may be set from any thread, while the item is drawn on the main thread. Because image and toolTip read the flags separately, a flag that changes between the two calls gives a picture of one situation and a text of another, until the redraw that follows the flag change. I do not want to oversell this, since it corrects itself, but deciding once per redraw removes the mismatch within a single redraw.

So I want one small enum, ItemState, with the values Normal, Active, Paused and Waiting, and one function, currentState, that holds the precedence. present calls currentState once and uses the result for both the picture and the text. The conditions in currentState are exactly those of the present image function, which is already the shorter statement of the rule.

With a state in hand, the picture is no longer a decision but a lookup. The four separate QIcon fields become an array indexed by the state, and the four resource names stand in a matching array, kImageNames, next to the enum. install then loads the pictures in a loop, in the same order as now: normal, active, paused, waiting. The cost is that the enum and the name array must keep the same order, so a comment says that, and the two stand directly beside each other.

I considered a map from state to QIcon, which would avoid the index cast. A map adds the question of what happens when a key is absent: at would throw, and operator[] does not work on a const Look. The array always has four elements, so a Look whose pictures are not loaded gives a null QIcon, just as the four separate fields do. That keeps the behaviour the same even if the presenter runs against a fresh Look, which probably can happen only between test resets.

Another option is to leave image and toolTip alone and only pass the two flags in as parameters. That would fix the timing aspect but keep both chains of conditions, and the duplicated precedence is the main problem. Storing the state in Look is worse still, because the flags belong to QuorviGlobal and a stored copy would have to be kept up to date.

The tooltip has two more jobs that I want to separate. Finding the name becomes receiverName: the first entry of receiverNames, else displayName of curConnectDevice, else an empty text. Adding the second line becomes withOtherReceivers, which appends alsoShownOnText for the names after the first, if there are any. What remains in toolTip is a check for an empty name and a switch with one case per state. Without a default label, a compiler with the usual switch warning can point out a state that has no text.

Take a paused cast with the names A, B and C, and with waitingRoom still true. Today image returns pausedImage, and toolTip builds the StatusItem_PausedCastingTo text for A, then a line feed and the alsoShownOnText of B and C. Afterwards currentState gives Paused, whose index is 2, so the picture is icon_PV2_paused. The Paused case passes the same text for A through withOtherReceivers, which appends the same second line. waitingRoom has no influence in either version.

Now take no cast, an empty receiverNames, waitingRoom true and a connected receiver whose displayName is Room 1. Today the picture is waitingImage and the text is StatusItem_WaitingToCast with Room 1. Afterwards the state is Waiting, index 3, which is icon_PV2_waiting, and the text comes from the same key and the same name. If the paused flag happens to be set as well, it does not matter, because both versions look at it only while casting.

The edge case to protect is a missing name. If a cast runs but neither receiverNames nor the connected receiver gives a name, the item today shows the active picture with the bundle name alone. That must not turn into a casting text with a hole in it. toolTip therefore still tests the name before it looks at the state, and the picture depends on the state alone. A list whose first entry is empty also behaves as before: receiverName returns that empty entry and does not fall back to the connected receiver.

Callers need nothing new. The mirroring code sets the receiver names, the moderator code sets the waiting room and uses castingToText for its notice, and the casting page uses alsoShownOnText for its label. Those functions keep their signatures and results. The only new headers are array and cstddef from the standard library, and everything added is internal to the anonymous namespace.

A test should pin down the pairing of picture and text. For each of the four states it can read image and toolTip of the StatusItem and check that they belong together, once with waitingRoom set during a cast, so that the precedence is covered. Two further cases are worth having: three receiver names during a running and a paused cast, where the second line must name only the last two, and a cast without any name, where the text is the bundle name. All of these hold for the present code too, so they can guard the change from both sides.

@@ -16,7 +16,17 @@
 
 #include <QIcon>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// What the item can show: each state has its own picture and text.
+enum class ItemState { Normal, Active, Paused, Waiting };
+
+// The picture of each state, in the order of ItemState.
+constexpr std::array<const char*, 4> kImageNames = {"icon_PV2_normal", "icon_PV2_active", "icon_PV2_paused",
+                                                    "icon_PV2_waiting"};
 
 // What is remembered between redraws. The casting and paused flags are not kept here but read from
 // QuorviGlobal each time.
@@ -24,10 +34,7 @@
     QStringList receiverNames;
     bool waitingRoom = false;
     bool installed = false;
-    QIcon normalImage;
-    QIcon activeImage;
-    QIcon pausedImage;
-    QIcon waitingImage;
+    std::array<QIcon, kImageNames.size()> images;  // in the order of ItemState
 };
 
 Look& look() {
@@ -35,35 +42,49 @@
     return l;
 }
 
-// The name is the first of receiverNames, else that of the connected receiver; without either, the
-// bundle name stands alone. Casting wins over the waiting room. With names A, B, C the text is the
-// line for A, then a second line for B and C.
-QString toolTip(const Look& l) {
+// Casting wins over the waiting room; the paused flag counts only while casting.
+ItemState currentState(const Look& l) {
+    if (QuorviGlobal::getIsCasting()) return QuorviGlobal::getIsPauseCast() ? ItemState::Paused : ItemState::Active;
+    return l.waitingRoom ? ItemState::Waiting : ItemState::Normal;
+}
+
+// The first of receiverNames, else the name of the connected receiver; empty without either.
+QString receiverName(const Look& l) {
+    if (!l.receiverNames.isEmpty()) return l.receiverNames.first();
     const DevicePtr receiver = DataManage::sharedDataManage().curConnectDevice;
-    const QString name = !l.receiverNames.isEmpty() ? l.receiverNames.first()
-                         : receiver                 ? receiver->displayName()
-                                                    : QString();
+    return receiver ? receiver->displayName() : QString();
+}
+
+// With names A, B, C, text is the line for A; a second line for B and C follows it.
+QString withOtherReceivers(const QString& text, const Look& l) {
+    const QStringList others = l.receiverNames.mid(1);
+    if (others.isEmpty()) return text;
+    return text + QLatin1Char('\n') + CastStatusItem::alsoShownOnText(others);
+}
+
+// Without a receiver's name the bundle name stands alone, whatever the state.
+QString toolTip(const Look& l, ItemState state) {
+    const QString name = receiverName(l);
     if (name.isEmpty()) return BundleInfo::bundleName();
-    if (QuorviGlobal::getIsCasting()) {
-        QString text = QuorviGlobal::getIsPauseCast() ? QVLocalizedWithName(QStringLiteral("StatusItem_PausedCastingTo"), name)
-                                                      : CastStatusItem::castingToText(name);
-        const QStringList others = l.receiverNames.mid(1);
-        if (!others.isEmpty()) text += QLatin1Char('\n') + CastStatusItem::alsoShownOnText(others);
-        return text;
+    switch (state) {
+        case ItemState::Active:
+            return withOtherReceivers(CastStatusItem::castingToText(name), l);
+        case ItemState::Paused:
+            return withOtherReceivers(QVLocalizedWithName(QStringLiteral("StatusItem_PausedCastingTo"), name), l);
+        case ItemState::Waiting:
+            return QVLocalizedWithName(QStringLiteral("StatusItem_WaitingToCast"), name);
+        case ItemState::Normal:
+            break;
     }
-    if (l.waitingRoom) return QVLocalizedWithName(QStringLiteral("StatusItem_WaitingToCast"), name);
     return BundleInfo::bundleName();
 }
 
-const QIcon& image(const Look& l) {
-    if (QuorviGlobal::getIsCasting()) return QuorviGlobal::getIsPauseCast() ? l.pausedImage : l.activeImage;
-    return l.waitingRoom ? l.waitingImage : l.normalImage;
-}
-
+// The state is decided once, so that the picture and the text of a redraw belong together.
 void present(StatusItem& item) {
     const Look& l = look();
-    item.setImage(image(l));
-    item.setToolTip(toolTip(l));
+    const ItemState state = currentState(l);
+    item.setImage(l.images[static_cast<std::size_t>(state)]);
+    item.setToolTip(toolTip(l, state));
 }
 
 // Does nothing until install has loaded the pictures, so an early setter cannot put empty icons on
@@ -80,10 +101,8 @@
     // A second call returns here, so the language observer is added once.
     if (l.installed) return;
     l.installed = true;
-    l.normalImage = StatusItem::loadImage(QStringLiteral("icon_PV2_normal"));
-    l.activeImage = StatusItem::loadImage(QStringLiteral("icon_PV2_active"));
-    l.pausedImage = StatusItem::loadImage(QStringLiteral("icon_PV2_paused"));
-    l.waitingImage = StatusItem::loadImage(QStringLiteral("icon_PV2_waiting"));
+    for (std::size_t i = 0; i < kImageNames.size(); ++i)
+        l.images[i] = StatusItem::loadImage(QString::fromLatin1(kImageNames[i]));
     QuorviGlobal::setStatusItemPresenter(present);
     // The text follows a live language switch like every window does.
     NotificationCenter::defaultCenter().addObserver(&l, QString::fromLatin1(kLanguageChangedNoti),
